The band statistics tests recompute every bin of a frame from the powers the one-shot report prints, but no such comparison exists for the session. A session figure that is wrong on mixed levels, on several widths at one centre, or across frames of unequal size could pass unnoticed. Check the session's records, average, maximum and duty per channel against their definitions, in the existing streams as well as over many frames whose channels come and go. Also pin down that an empty frame adds nothing, a restart clears the session, and channels without room stay out.

The tests have a good independent check for frames. `reference` walks the decoded powers, gathers a linear sum, a maximum, a sample count and a count at or above the threshold for each bin frequency, and `expect_frame_is` compares the result with `frame`. The session has no counterpart. The loop over the thresholds -90 and -60, for instance, closes a frame of random samples, compares the bins and moves on to the next threshold without asking for the session at all.

That matters because the session is a second computation, not a view of the frame. From the header I know that a frame bin is keyed by frequency, while the session is kept per centre and width, and that its sum is a double in mW while a frame's sums are fixed point with a scale per channel. So a conversion from one scale to the other happens when a frame closes. A mistake there leaves all the frame checks green.

The definitions are simple enough to compute the slow way. A channel's average is the power mean over every measured bin of every sample, its maximum is the largest power, and its duty is the percentage of those bin samples at or above the threshold. These are the same four accumulators that a bin needs, only gathered under another key. I therefore turn `reference_bin` into `reference_figures` with an `add` function that takes one power and the threshold, and use it for both. Two copies of the accumulation could drift apart, and then the two references would no longer mean the same thing.

For the session reference I use a map keyed by a pair of centre and bandwidth. `session_summary` promises rising centre and then width, and `std::pair` orders in exactly that way, so walking the map in step with the returned array checks the order as well as the values. `reference_session` has to outlive a frame, because the session accumulates. So `add_to_session` adds to a map that the test owns, whereas `reference` keeps returning a fresh map per frame.

The alternative would be to derive the expected session from the `frame` bins that have already been checked. That does not work where channels overlap. In the stream with 2412 and 2417 MHz the frame has 72 bins, 40 of which mix both channels, and nothing in a frame bin says which part came from which channel. Only the records carry that information, so the reference has to start from `powered`.

Several tests repeat the same steps: add the records, close the frame, compare the frame. I put them into `watch_frame`, which also checks `frame.records`, extends the session reference and compares the session. The call to `start_band_stats` stays in each test, because the number of frames between two starts is precisely what the session tests vary. A helper that restarted the statistics would hide that.

The second frame in the overlap test gains from this too. At present the lines after its `close_frame` look at the frame's number and its 56 bins, but do not compare the bins with a reference. With `watch_frame(n, -90, session)` both that frame and the session after two frames are compared with the powers.

Tolerances need some thought. Records are integers and can be compared exactly. For the average I take the 1e-6 dB that `expect_frame_is` already allows, since the session's sums are built from the same fixed-point parts. I allow the same for the session's maximum, because the 1e-8 dB of the frame's maximum is a promise about the printed power of a single bin, and I do not want to assert more for the session than its header says. The duty is a quotient of two counts, so `EXPECT_DOUBLE_EQ` leaves room for rounding and for nothing else: one miscounted bin sample moves it far beyond that.

A hand-computed case guards against the reference and the program sharing a misunderstanding. I take three samples with rssi 30 over noise -95 in one frame and one sample with rssi 20 in the next, all bytes equal within a sample. Each bin then holds 1/56 of the sample's power, which is about -82.5 dBm for the strong samples and -92.5 dBm for the weak one. Weighted by samples, the average is about -83.6 dBm and the duty at -90 is 75 percent. Averaging the two frames instead would give about -85.1 dBm and 50 percent, so the case separates the two readings clearly. Putting the weak frame last also shows that the maximum survives a quieter frame.

The broader case runs eight frames without a restart. The channel at 5180 MHz appears in the even frames and the one at 5240 MHz in the odd ones, while 5210 MHz carries samples of 20, 40 and 80 MHz width throughout. That makes five session channels, three of them on one centre, so the width has to take part in both the key and the order. The rssi starts between 0 and 7 and rises by 6 per frame, up to 49 in the last. A channel's linear scale therefore probably changes from frame to frame, which is where adding sums in different units would show. The session is compared after every frame, so a failure points to the frame that introduced it.

Two transitions belong to the same test. Closing a frame with no records must leave the session as it was, and `start_band_stats` must leave it empty. The empty-frame test gains the simplest form of the first: before any sample has arrived, the session has no channels. I do not assert the number of an empty frame, because the header only says that frames are numbered from 1.

The test that runs out of room needs slightly different handling. It feeds `max_frame_bins / ht20_bins + 3` channels, and three records are counted as dropped. With 4096 bins and 56 per channel, 73 channels fit. Each record is a channel of its own and they arrive in order, so the first 73 are the ones that find room, and `add_to_session` over that many records gives the expected session. I cannot use `watch_frame` there, because it expects every record to count. The stream must go through `decode_both` instead of `decode_samples` alone, since the reference reads `powered`.

The existing expectations all remain. The random, threshold, overlap and ath10k streams keep their checks on frame numbers, bin counts and frequencies, and the comparison that moves into `watch_frame` is the same call to `expect_frame_is` with the same threshold. Every stream also stays within the buffers: a frame of the long session has 36 records, against the 256 that a `spectrum_buffer` holds.

Lastly, the headers. The pair needs `<utility>`, and `std::max` comes from `<algorithm>`, so I name both instead of relying on another header to bring them in. The new helpers stay in the anonymous namespace beside the old ones, and nothing outside the tests has to change for them.

@@ -3,10 +3,12 @@
  * here the slow way from the powers the one-shot report prints. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "relay_bytes.h"
@@ -20,10 +22,28 @@
 band_frame frame;
 spectrum_buffer raw, powered;
 
-struct reference_bin {
+/* The figures of a bin or of a channel, from the powers that fall to it. */
+struct reference_figures {
 	double lin = 0, max = -HUGE_VAL;
 	unsigned samples = 0, over = 0;
+
+	void add(double p, int threshold)
+	{
+		lin += pow(10.0, p / 10);
+		max = std::max(max, p);
+		samples++;
+		over += p >= threshold;
+	}
 };
+
+struct reference_channel {
+	reference_figures all;   /* every measured bin of every sample */
+	unsigned records = 0;
+};
+
+/* By MHz; and by centre then width in kHz, the order of session_summary. */
+using reference_frame = std::map<double, reference_figures>;
+using reference_session = std::map<std::pair<int32_t, int32_t>, reference_channel>;
 
 /* Decodes the stream twice: as the watch takes it, and with the powers. */
 int decode_both(const relay_bytes &rb)
@@ -40,22 +60,28 @@
 	return r.center_khz / 1000 + (k - r.num_bins / 2) * step;
 }
 
-std::map<double, reference_bin> reference(int n, int threshold)
-{
-	std::map<double, reference_bin> ref;
+reference_frame reference(int n, int threshold)
+{
+	reference_frame ref;
 	for (int i = 0; i < n; i++)
-		for (int k = 0; k < powered[i].num_bins; k++) {
-			double p = powered[i].bins[k];
-			reference_bin &b = ref[bin_mhz(powered[i], k)];
-			b.lin += pow(10.0, p / 10);
-			b.max = std::max(b.max, p);
-			b.samples++;
-			b.over += p >= threshold;
-		}
+		for (int k = 0; k < powered[i].num_bins; k++)
+			ref[bin_mhz(powered[i], k)].add(powered[i].bins[k], threshold);
 	return ref;
 }
 
-void expect_frame_is(const std::map<double, reference_bin> &ref)
+/* The first n records on top of what earlier frames left in the session. */
+void add_to_session(reference_session &ref, int n, int threshold)
+{
+	for (int i = 0; i < n; i++) {
+		const spectrum_record &r = powered[i];
+		reference_channel &c = ref[{r.center_khz, r.bandwidth_khz}];
+		c.records++;
+		for (int k = 0; k < r.num_bins; k++)
+			c.all.add(r.bins[k], threshold);
+	}
+}
+
+void expect_frame_is(const reference_frame &ref)
 {
 	ASSERT_EQ(int(ref.size()), frame.bin_count);
 	int i = 0;
@@ -67,6 +93,34 @@
 		EXPECT_EQ(b.samples, got.samples) << freq;
 		EXPECT_EQ(b.over, got.over) << freq;
 	}
+}
+
+void expect_session_is(const reference_session &ref)
+{
+	channel_summary sum[max_watch_channels];
+	ASSERT_EQ(int(ref.size()), session_summary(&stats, sum, max_watch_channels));
+	int i = 0;
+	for (const auto &[channel, c] : ref) {
+		const channel_summary &got = sum[i++];
+		ASSERT_EQ(channel.first, got.center_khz);
+		ASSERT_EQ(channel.second, got.bandwidth_khz);
+		EXPECT_EQ(c.records, got.records) << channel.first;
+		EXPECT_NEAR(10 * log10(c.all.lin / c.all.samples), got.avg, 1e-6) << channel.first;
+		EXPECT_NEAR(c.all.max, got.max, 1e-6) << channel.first;
+		EXPECT_DOUBLE_EQ(100.0 * c.all.over / c.all.samples, got.duty) << channel.first;
+	}
+}
+
+/* The n records just decoded as the watch's next frame: the frame and the
+ * session so far against their references. */
+void watch_frame(int n, int threshold, reference_session &session)
+{
+	add_records(&stats, raw, n);
+	close_frame(&stats, &frame);
+	EXPECT_EQ(n, frame.records);
+	expect_frame_is(reference(n, threshold));
+	add_to_session(session, n, threshold);
+	expect_session_is(session);
 }
 
 TEST(BandStats, RandomSamplesMatchTheirPowers)
@@ -94,12 +148,10 @@
 	int n = decode_both(rb);
 	ASSERT_EQ(240, n);
 	for (int threshold : {-90, -60}) {
+		reference_session session;
 		start_band_stats(&stats, threshold);
-		add_records(&stats, raw, n);
-		close_frame(&stats, &frame);
+		watch_frame(n, threshold, session);
 		EXPECT_EQ(1, frame.number);
-		EXPECT_EQ(n, frame.records);
-		expect_frame_is(reference(n, threshold));
 	}
 }
 
@@ -115,10 +167,9 @@
 		rb.ht20(2437, 5, -95, v % 4, d);
 	}
 	int n = decode_both(rb);
+	reference_session session;
 	start_band_stats(&stats, -90);
-	add_records(&stats, raw, n);
-	close_frame(&stats, &frame);
-	expect_frame_is(reference(n, -90));
+	watch_frame(n, -90, session);
 	EXPECT_EQ(56, frame.bin_count);   /* measured bins only, never the filled edges */
 }
 
@@ -129,10 +180,9 @@
 	relay_bytes rb;
 	rb.ht20(2412, 20, -95, 20).ht20(2417, 30, -95, 10).ht20(2412, 20, -95, 20);
 	int n = decode_both(rb);
+	reference_session session;
 	start_band_stats(&stats, -90);
-	add_records(&stats, raw, n);
-	close_frame(&stats, &frame);
-	expect_frame_is(reference(n, -90));
+	watch_frame(n, -90, session);
 	EXPECT_EQ(56 + 16, frame.bin_count);
 	EXPECT_EQ(2412 * 128 - 28 * 40, frame.bins[0].freq_q7);   /* 8.75 MHz below the centre */
 	EXPECT_EQ(3u, frame.bins[20].samples);
@@ -141,8 +191,7 @@
 	relay_bytes more;
 	more.ht20(2417, 30, -95, 10);
 	n = decode_both(more);
-	add_records(&stats, raw, n);
-	close_frame(&stats, &frame);
+	watch_frame(n, -90, session);
 	EXPECT_EQ(2, frame.number);
 	EXPECT_EQ(56, frame.bin_count);
 
@@ -177,10 +226,9 @@
 	}
 	rb.ath10k(5180, 22, 200, -100, 0, data, 64).ht20(5180, 20, -95, 10);
 	int n = decode_both(rb);
+	reference_session session;
 	start_band_stats(&stats, -100);
-	add_records(&stats, raw, n);
-	close_frame(&stats, &frame);
-	expect_frame_is(reference(n, -100));
+	watch_frame(n, -100, session);
 	EXPECT_EQ(11, frame.bin_q7);
 	EXPECT_EQ(5210 * 128 - 64 * 88, frame.bins[0].freq_q7);   /* 44 MHz below 5210 */
 
@@ -200,15 +248,78 @@
 	close_frame(&stats, &frame);
 	EXPECT_EQ(0, frame.bin_count);
 	EXPECT_EQ(0, frame.records);
+	expect_session_is({});
 
 	relay_bytes rb;
 	for (int c = 0; c < max_frame_bins / ht20_bins + 3; c++)
 		rb.ht20(2000 + 20 * unsigned(c));
-	int n = decode_samples(rb.b.data(), rb.b.size(), raw, nullptr);
+	int n = decode_both(rb);
 	add_records(&stats, raw, n);
 	EXPECT_EQ(n - max_frame_bins / ht20_bins, stats.dropped);
 	close_frame(&stats, &frame);
 	EXPECT_EQ(max_frame_bins / ht20_bins * ht20_bins, frame.bin_count);
+
+	/* a record a channel: the session has the first ones, which found room */
+	reference_session session;
+	add_to_session(session, max_frame_bins / ht20_bins, -90);
+	expect_session_is(session);
+}
+
+/* Frames whose channels come and go, each louder than the one before; three
+ * widths on one centre stay three channels, the narrowest first. */
+TEST(BandStats, SessionOverFramesMatchesItsPowers)
+{
+	std::mt19937 rng(23);
+	uint8_t narrow[56], wide[128];
+	reference_session session;
+	start_band_stats(&stats, -80);
+	for (int f = 0; f < 8; f++) {
+		relay_bytes rb;
+		for (int i = 0; i < 12; i++) {
+			for (auto &v : narrow)
+				v = uint8_t(1 + rng() % 200);
+			for (auto &v : wide)
+				v = uint8_t(1 + rng() % 200);
+			int rssi = 6 * f + int(rng() % 8);
+			rb.ht20(f % 2 ? 5240 : 5180, rssi, -95, unsigned(i % 4), narrow);
+			rb.ht20(5210, rssi, -96, unsigned(i % 3), narrow);
+			rb.ath10k(5210, i % 2 ? 88 : 44, unsigned(rssi), -96, unsigned(i % 3), wide, 128);
+		}
+		int n = decode_both(rb);
+		ASSERT_EQ(36, n);
+		watch_frame(n, -80, session);
+		EXPECT_EQ(f + 1, frame.number);
+	}
+	EXPECT_EQ(5u, session.size());
+
+	/* an empty frame adds nothing; a new start forgets it all */
+	close_frame(&stats, &frame);
+	EXPECT_EQ(0, frame.records);
+	expect_session_is(session);
+	start_band_stats(&stats, -80);
+	expect_session_is({});
+}
+
+/* Three samples in one frame and a weaker one in the next: the session's
+ * mean and duty go by samples, and its maximum outlives the quiet frame. */
+TEST(BandStats, SessionWeighsSamplesNotFrames)
+{
+	relay_bytes strong, weak;
+	strong.ht20(2412, 30, -95, 10).ht20(2412, 30, -95, 10).ht20(2412, 30, -95, 10);
+	weak.ht20(2412, 20, -95, 20);
+	reference_session session;
+	start_band_stats(&stats, -90);
+	watch_frame(decode_both(strong), -90, session);
+	watch_frame(decode_both(weak), -90, session);
+
+	channel_summary sum[1];
+	ASSERT_EQ(1, session_summary(&stats, sum, 1));
+	EXPECT_EQ(4u, sum[0].records);
+	/* each bin holds 1/56 of -65 dBm three times, of -75 dBm once */
+	double mean = (3 * pow(10.0, -6.5) + pow(10.0, -7.5)) / 4;
+	EXPECT_NEAR(10 * log10(mean / 56), sum[0].avg, 1e-6);
+	EXPECT_NEAR(-65 - 10 * log10(56.0), sum[0].max, 1e-6);
+	EXPECT_EQ(75.0, sum[0].duty);
 }
 
 /* The conversions the figures rest on, against libm over the range a bin's
